The country box on the energy and protein page lists only country names, yet choosing one resets the user's requirement setup to that country's defaults. Users can't tell beforehand which requirement system, energy unit and basis, and protein basis they'll get. Show those defaults as a tooltip on each country in the list, and on the closed box for the country it currently shows.

The constructor fills `cbCountryEP` from `EnergyProteinCountryNames()` and then sets the index to -1, so an item carries a name and nothing else. Choosing a country resets the requirement setup to its defaults, which means the user has to give up the present setup to find out what the new one would be. The information already exists: the nutrition context holds `CountryEPSelections`, fixed from the start, with a default requirement system, energy system and protein system per country.

I put the text in the item's `Qt::ToolTipRole`. The list then shows it on hover without any further handling, and the item texts stay plain country names. Appending the defaults to the names would widen the box and change what `currentText` returns. Previewing in `lblCurrentRequirementSelection` would be worse, because that label reports the actual setup and would briefly describe one that is not in force. The text consists of `RequirementTypeName` and the two `UnitBasisDescription` results, joined by commas. These are fixed names such as NRC2007, MJ DE and CP, so no new translation key is needed. The energy factor is left out; it is 1 in all the default energy and protein texts of the countries.

For example, country 99 is at index 11, the last position in `EnergyProteinCountries`. Today `itemData(11, Qt::ToolTipRole)` on the box is an invalid variant and hovering shows nothing. With the change it holds the requirement system followed by "MCal DE, CP", so probably "NRC2007, MCal DE, CP" in full. A country whose default is "NE FU 1 DCP" ends in "FU NE, DCP" instead, which makes the difference plain before anything is reset.

A closed combo box does not show its items' tooltips, so the box needs one of its own. I copy the current item's tooltip on `currentIndexChanged` rather than on `activated`, because the page also sets the index from code and the tooltip has to follow then as well. Index -1 needs no special case: `itemData` returns an invalid variant, its string is empty, and an empty tooltip is not displayed. The closed box describes the country's defaults, not the setup, so it remains correct after the user customizes the outputs. The helper runs after the index is set to -1, when the box's own tooltip is still empty, so the initial state is consistent.

The names and `EnergyProteinCountries` share one order, so one index serves both. Reading the selections in the constructor creates the nutrition context if it does not exist yet, which it is designed to allow. A test should check that each item's tooltip matches the defaults of the country at its position. It should also check that the box's own tooltip is empty without a country, equals the item's after `setCurrentIndex`, and becomes empty again at -1.

@@ -48,6 +48,31 @@
     // leaves the group as it is.
     if (QAbstractButton *button = buttons->button(id))
         button->setChecked(true);
+}
+
+// What choosing the country sets: the requirement system, the energy unit and basis and the protein
+// basis, for example "NRC2007, MCal DE, CP". These names are not translated.
+QString CountryDefaultsText(const T3CountryEPSelection &selection)
+{
+    const QStringList parts = {RequirementTypeName(selection.CountryDefaultRequirementType()),
+                               selection.CountryDefaultEnergy().UnitBasisDescription(),
+                               selection.CountryDefaultProtein().UnitBasisDescription()};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each country of the box its defaults as a tooltip, and the box itself that of the country
+// it shows.
+void AddCountryDefaultsToolTips(QComboBox *box, const T3CountryEPSelections &selections)
+{
+    // The box lists the countries in the order of EnergyProteinCountries.
+    for (int index = 0; index < int(EnergyProteinCountries.size()); ++index) {
+        const T3CountryEPSelection &selection = selections.Selection(EnergyProteinCountries[index]);
+        box->setItemData(index, CountryDefaultsText(selection), Qt::ToolTipRole);
+    }
+    // currentIndexChanged comes also when the page sets the country itself. At -1 there is no item
+    // data, so the tooltip becomes empty and none is shown.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box](int index) { box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString()); });
 }
 } // namespace
 
@@ -75,6 +100,8 @@
     // Adding items to an empty combo box selects the first one. Back at -1 it shows no country,
     // which btnReportUserSelectionsClick tests for.
     cbCountryEP->setCurrentIndex(-1);
+    // Choosing a country resets the setup at once, so its defaults can be read beforehand.
+    AddCountryDefaultsToolTips(cbCountryEP, Nutrition().CountryEPSelections);
     lblCurrentRequirementSelection = NewNamed<QLabel>("lblCurrentRequirementSelection", this);
     btnShowUserOptions = NewNamed<QPushButton>("btnShowUserOptions", this);
     btnShowUserOptions->setText(TranslateKey("ShowUserRequirementOptionsTxt"));
